The point system tests fill their lists through AddPoint, which pushes at the head. Builders that write a list in its own order use NewPoint and AppendPoint instead, and these tests do not exercise that path. Please cover it: a reused record must come out clean, and appended vertices must stand in the order they were given, also when the list was empty, is later pushed at the head, or has just lost its tail to PurgeDeleted. Where list order is compared, including for AddBox, the header's tail and point count should be checked against the nodes.

The vertex store has two ways to put a node into a list. AddPoint makes the node and pushes it at the head, so the newest vertex comes first. AppendPoint takes a node that is in no list, normally from NewPoint, and links it after the tail. The tests around PurgeDeleted and AddBox only deal with lists built from the head, so a mistake in the tail path would pass through this suite unnoticed.

The tail path deserves its own cases because it trusts more of the header than AddPoint does. AddPoint writes the tail only when it is null. AppendPoint follows list.tail and writes through it, so an operation that leaves a wrong tail does no visible harm until the next append. The AddBox test shows the related gap: it walks from list.head and compares coordinates, but that walk never asks whether it ended at list.tail or whether list.points agrees with the number of nodes it met.

I therefore want one reader of list order that returns the coordinates and also checks the header. While walking it remembers the last node. Afterwards it expects l.tail to be that node and l.points to equal the number of points collected. For an empty list the last node is null and the count is zero, which matches a default header. It belongs in this test file, because its expectations are about PointList headers, and it can use fixtures::Xy to read the packed coordinates.

RingPoints is no substitute, since it follows ringNext, and a list order can be wrong while every ring is intact. Comparing only list.head, list.tail and CountNodes would come close, but it would not show that the vertices between the two ends stand in the right order. With AddBox the new reader still yields (0, 5), (10, 5), (10, 0), (0, 0) for the box from (0, 0) to (10, 5). The difference is that the same call now also requires the walk to finish on list.tail after four nodes.

NewPoint draws on PointSystem::Alloc, which hands out nodes with stale contents, so the test should start from a record that is really dirty. I add (8, 8), link it to itself, set Deleted and clear the list. NewPoint(1, 2) must then return the same record with x 1, y 2, three null links and flags 0. Asserting that it is the same address matters, because a fresh record could happen to be zero and would prove little.

For AppendPoint itself, the first node goes into an empty list and must become both head and tail. The second node, (3, 4), is given a leftover listNext pointing at the first, plus a ring link and the Marked flag. AppendPoint has to clear listNext but leave the ring links and flags to the builder. A listNext that survived would make the list circular and the walk endless, so I assert that it is null before walking. Then AddPoint(0, 0) pushes at the head, and the list must read (0, 0), (1, 2), (3, 4), with the ring count still 0 because neither call counts rings.

PurgeDeleted is the natural place to check an append after the tail has moved. In that test a, at (0, 0), is pushed first and is therefore the tail; it is deleted together with c, and b at (1, 0) remains alone. The present checks stop with b as head and tail and points at 1. Appending (3, 0) must then give exactly (1, 0), (3, 0) with a count of 2. Had the tail still pointed at a, the new node would not be linked after b and the walk would return only (1, 0).

Nothing in the program has to change for this, since these expectations follow from the inline code of NewPoint, AppendPoint and AddPoint and from the checks already in place. The existing assertions all stay, and the AddBox comparison keeps its expected points. The fixture's list holds every node at the end of the new case, so TearDown returns them to the pool without further clean-up.

@@ -36,6 +36,20 @@
     testing::internal::CaptureStdout();
     fn(l);
     return testing::internal::GetCapturedStdout();
+}
+
+// The points in list order; checks on the way that the header agrees with the nodes: the
+// tail is the last one and `points` counts them.
+Pts ListPoints(const PointList &l) {
+    Pts out;
+    const PointNode *last = nullptr;
+    for (const PointNode *p = l.head; p; p = p->listNext) {
+        out.push_back(fixtures::Xy(p));
+        last = p;
+    }
+    EXPECT_EQ(l.tail, last);
+    EXPECT_EQ(static_cast<size_t>(l.points), out.size());
+    return out;
 }
 
 TEST_F(PointSystemTest, RecordIsPackedToTheSumOfItsFields) {
@@ -154,6 +168,36 @@
     EXPECT_EQ(PointSystem::FreeList().head, nullptr);
 }
 
+TEST_F(PointSystemTest, NewPointIsCleanAndAppendPointKeepsTheOrderGiven) {
+    // A record freed with links and a flag set comes back without them.
+    PointNode *stale = list.AddPoint(8, 8);
+    PointNode::Link(stale, stale);
+    stale->flags = PointNode::Deleted;
+    list.Clear();
+    PointNode *a = NewPoint(1, 2);
+    ASSERT_EQ(a, stale);
+    EXPECT_EQ(a->listNext, nullptr);
+    EXPECT_EQ(a->ringNext, nullptr);
+    EXPECT_EQ(a->ringPrev, nullptr);
+    EXPECT_EQ(a->flags, 0);
+
+    AppendPoint(list, a);
+    EXPECT_EQ(list.head, a);
+    EXPECT_EQ(list.tail, a);
+    // A leftover list link is dropped; ring links and flags are the builder's.
+    PointNode *b = NewPoint(3, 4);
+    b->listNext = a;
+    b->flags = PointNode::Marked;
+    PointNode::Link(a, b);
+    AppendPoint(list, b);
+    ASSERT_EQ(b->listNext, nullptr);
+    EXPECT_EQ(b->ringPrev, a);
+    EXPECT_EQ(b->flags, PointNode::Marked);
+    list.AddPoint(0, 0);
+    EXPECT_EQ(ListPoints(list), (Pts{{0, 0}, {1, 2}, {3, 4}}));
+    EXPECT_EQ(list.rings, 0);
+}
+
 TEST_F(PointSystemTest, ThePoolGoesBackOnlyWhenNoNodeIsInUse) {
     for (int i = 0; i < 3 * PointSystem::kRecordsPerBlock; ++i) list.AddPoint(i, -i);
     PointList kept;
@@ -221,9 +265,7 @@
     EXPECT_EQ(list.rings, 1);
     const PointNode *first = list.tail;  // pushed first
     EXPECT_EQ(RingPoints(first), (Pts{{0, 0}, {10, 0}, {10, 5}, {0, 5}}));
-    Pts listOrder;
-    for (const PointNode *p = list.head; p; p = p->listNext) listOrder.emplace_back(p->x, p->y);
-    EXPECT_EQ(listOrder, (Pts{{0, 5}, {10, 5}, {10, 0}, {0, 0}}));
+    EXPECT_EQ(ListPoints(list), (Pts{{0, 5}, {10, 5}, {10, 0}, {0, 0}}));
     EXPECT_EQ(PointList::SignedArea2(first), 100);
     for (const PointNode *p = list.head; p; p = p->listNext) {
         EXPECT_EQ(p->flags, 0);
@@ -521,6 +563,9 @@
     EXPECT_EQ(list.tail, b);
     EXPECT_EQ(list.points, 1);
     EXPECT_EQ(b->listNext, nullptr);
+    // The old tail is gone: the next node appended follows b.
+    AppendPoint(list, NewPoint(3, 0));
+    EXPECT_EQ(ListPoints(list), (Pts{{1, 0}, {3, 0}}));
 }
 
 TEST_F(PointSystemTest, DropCollinearRemovesStraightPointsAndSpikes) {
